The test helper `readXlsxSheet` promises an empty result on failure, but a damaged workbook can still come back as ordinary rows. If the worksheet or the shared strings unpack only in part, or their XML breaks off or is malformed, the helper returns whatever it collected up to that point. A check on the export can then pass on a broken file, or fail with a misleading difference in rows or texts. In these cases the result should be empty. A workbook without shared strings is valid and must still be read as before.

The header describes the result of `readXlsxSheet` as empty on failure, and the function keeps that promise when the archive cannot be opened or has no worksheet member. Past that point there are two kinds of failure that it does not report: a member that does not unpack completely, and a member whose XML cannot be parsed to its end. Both end in a normal-looking list of rows.

The first cause is in `entry`. It makes one `zip_fread` call for `st.size` bytes, treats only a negative count as an error, and cuts the buffer to whatever count came back. But libzip can return a short positive count when decompression fails after some data has been delivered. Take a member whose `st.size` is 10000 and whose data fails after 6000 bytes: `n` is 6000, the `n < 0` test does not fire, and `entry` returns 6000 bytes as if they were the whole member. With a loop over a 4096-byte buffer, the calls give 4096, then 1904, and then an error. Even if the last call gave 0 instead, 6000 would differ from `st.size`, so the result is a failure in both cases.

Reading until `zip_fread` returns 0 has a second benefit. As far as I know, libzip compares the checksum when it reaches the end of a member, and a single read of exactly `st.size` bytes may stop just before that comparison. I would rather rely on the loop than on a larger request in one call, because the loop does not depend on how libzip divides up its reads.

The second cause is in the parsing. Both loops run until `atEnd()`, which is also true once `QXmlStreamReader` has hit an error, and neither `sr` nor `xr` is asked for `hasError()` afterwards. If the worksheet text stops in the middle of its second row, the reader raises a premature-end error, the loop ends quietly, and `return rows` hands over what was gathered before the break. With the check in place the same input gives an empty list. Malformed markup in the middle of the sheet takes the same path.

The shared strings need more care, because a workbook that holds only numbers may legitimately have no such member. Today `entry` returns an empty array both for an absent member and for an unreadable one, so its caller cannot tell them apart. I let it return a `std::optional<QByteArray>`: an empty array means the member is absent, and no value means that it exists but could not be read in full. `zip_name_locate` answers the question of presence before `zip_stat` is called. A separate success flag as an output parameter would also work, but then the flag and the array could contradict each other.

An empty array still makes `sr` report an error straight away, since there is no document in it. The check after the shared strings loop therefore applies only when `shared` is not empty. A shared strings member that exists with a length of zero is treated like an absent one, which matches how it is handled now. The worksheet needs no such exception: if it is absent, `xr` fails at once and the result is empty, just as it is today.

Checking `sr` matters as much as checking `xr`. If the shared strings break off after three of eight entries, `strings` holds three texts, and cells that refer to the later ones probably come out blank. Such a result has the right number of rows, so a test that only compares `size()` with 5, as one of the planning grid tests does, would not notice. Returning early at that point also avoids parsing a worksheet whose texts cannot be trusted.

For intact exports nothing changes, because both members unpack to their full size and both documents end properly. Tests should pin down a worksheet that is cut off after a complete row, a shared strings member with broken XML, and a member with corrupted compressed data, each giving an empty list. A workbook with numbers and no shared strings should still give its rows, since that is the case a careless error check would break.

@@ -7,23 +7,29 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 #include <zip.h>
 
 namespace mes::test {
 
 namespace {
-// Returns one archive member unpacked, or an empty array if it is absent or cannot be read. The
-// buffer is sized from the member's uncompressed size and then cut to the bytes really read.
-QByteArray entry(zip_t* z, const char* name) {
+// Returns one archive member unpacked: an empty array if the archive does not have it, and no
+// value if it is there but cannot be read in full. A read that fails part of the way may first
+// give a short count, so reading goes on until libzip reports the end or an error, and the
+// length is then compared with the member's uncompressed size.
+std::optional<QByteArray> entry(zip_t* z, const char* name) {
+    if (zip_name_locate(z, name, 0) < 0) return QByteArray();
     zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) != 0) return {};
+    if (zip_stat(z, name, 0, &st) != 0) return std::nullopt;
     zip_file_t* f = zip_fopen(z, name, 0);
-    if (!f) return {};
-    QByteArray out(qsizetype(st.size), '\0');
-    const zip_int64_t n = zip_fread(f, out.data(), st.size);
+    if (!f) return std::nullopt;
+    QByteArray out;
+    char part[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, part, sizeof(part))) > 0) out.append(part, qsizetype(n));
     zip_fclose(f);
-    if (n < 0) return {};
-    out.resize(qsizetype(n));
+    if (n < 0 || zip_uint64_t(out.size()) != st.size) return std::nullopt;
     return out;
 }
 
@@ -43,12 +49,13 @@
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!z) return {};
-    const QByteArray shared = entry(z, "xl/sharedStrings.xml");
-    const QByteArray sheet = entry(z, "xl/worksheets/sheet1.xml");
+    const std::optional<QByteArray> shared = entry(z, "xl/sharedStrings.xml");
+    const std::optional<QByteArray> sheet = entry(z, "xl/worksheets/sheet1.xml");
     zip_close(z);
+    if (!shared || !sheet) return {};
 
     QStringList strings;
-    QXmlStreamReader sr(shared);
+    QXmlStreamReader sr(*shared);
     QString current;
     bool inSi = false;
     while (!sr.atEnd()) {
@@ -65,8 +72,12 @@
         }
     }
 
+    // A workbook without any texts may have no shared strings. The reader then reports an error
+    // for the empty input, which is not a failure of the file.
+    if (!shared->isEmpty() && sr.hasError()) return {};
+
     QList<QStringList> rows;
-    QXmlStreamReader xr(sheet);
+    QXmlStreamReader xr(*sheet);
     QString type;
     int col = -1;
     while (!xr.atEnd()) {
@@ -87,6 +98,8 @@
             row << v;
         }
     }
+    // The loop also ends at broken XML, and the rows before the break are not the whole sheet.
+    if (xr.hasError()) return {};
     return rows;
 }
 
